The check that a dragged Gantt band is written back for its row's object covers just one row, with object 5, so a write that goes to the wrong row's object passes unnoticed. Please cover drags in two shown rows, each written for its own object. Also cover dragging the right edge of a band without AddOneDay, which should store the very day it was dropped on.

The write-back check expects two texts, and both start with the same `object`, the address text of object 5. The fixture favours this, because `Element(int i)` always reads from the member `row`. A write-back that always uses one row's object, or the object of whichever row was shown last, would satisfy that expectation, since only one object is ever named in it. In a real chart such a mistake would store a date on the wrong object, so it deserves a check of its own.

I start with the helper. An overload of `Element` that takes the row lets a test reach any row's band, and the one-argument form passes `row` to it, so existing calls like `Element(0)` give the same element as before. I prefer this to repeating the `dynamic_cast` in each test or swapping the `row` member halfway through a test, which would hide which row is meant.

The two-row case shows object 5 at row 0 and object 6 at row 1 before it drags anything. The planned band moves two days per row, so the second row should stand from 3 to 13 December, and checking this first proves that the two bands really differ. Dropping the first row's right edge on 20 December must write 19.12.2026 for object 5, because that band draws its end one day later. Dropping the second row's left edge on 5 December plus 0.7 of a day must write 5.12.2026 for object 6. If the code always took object 5, the present expectation would still hold, while the new one would fail on its second text. If it took the object of the last shown row, the new one would fail on its first text.

The right edge has a second rule worth pinning down. `GanttMovedDay` goes one day back only when the band has `AddOneDay`, and otherwise it just drops the time. I therefore switch the flag off on the template's first band before the row is shown. The band should then end on 10 December instead of 11, and a drop on 15 December plus 0.7 should write 15.12.2026. An unconditional step back would give 14.12.2026 and fail. The fraction matters here as well, because it shows that the time is dropped and the date is not rounded up.

I use the planned band in both cases and leave the actual band alone. Its end date is empty, so its element shows no dates, and a drag from there would mix in a different question. The comparison covers the whole `Writes` list, so an extra write or a wrong order also fails. Only test code changes, and the existing expectation for object 5 stays as it is.

@@ -259,7 +259,11 @@
     group.reset();
     GanttTreeEntity::TearDown();
   }
-  TKxGanttBand* Element(int i) { return dynamic_cast<TKxGanttBand*>(row->GetElement(i)); }
+  // The element of band i on the given row, or on the fixture's first row.
+  static TKxGanttBand* Element(TKxGanttTreeItem* item, int i) {
+    return dynamic_cast<TKxGanttBand*>(item->GetElement(i));
+  }
+  TKxGanttBand* Element(int i) { return Element(row, i); }
   TDPTreeItemGantt* list = nullptr;
   std::unique_ptr<TDSListGroup> group;
   TKxGanttTreeItem* row = nullptr;
@@ -307,6 +311,41 @@
   const std::string object = TOMDObjAddr::Create(5)->GetText();
   EXPECT_EQ(TGanttTestDatePart::Writes,
             (std::vector<std::string>{object + " 14.12.2026", object + " 3.12.2026"}));
+}
+
+TEST_F(GanttTreeRows, DraggingInTwoRowsWritesForTheObjectOfTheRowDragged) {
+  TKxGanttTreeItem* second = AddRow(6);
+  list->ItemShown(row, 0);
+  list->ItemShown(second, 1);
+  TKxGanttBand* upper = Element(0);
+  TKxGanttBand* lower = Element(second, 0);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->StartDate(), Day(2026, 12, 3));
+  EXPECT_EQ(lower->EndDate(), Day(2026, 12, 13));
+  // The row shown first is dragged first: the object is the dragged row's, not the last shown one's.
+  upper->SetEndDate(Day(2026, 12, 20));
+  ASSERT_TRUE(upper->OnMoved);
+  upper->OnMoved(upper, kGanttMoveRight);
+  lower->SetStartDate(Day(2026, 12, 5) + 0.7);
+  ASSERT_TRUE(lower->OnMoved);
+  lower->OnMoved(lower, kGanttMoveLeft);
+  EXPECT_EQ(TGanttTestDatePart::Writes,
+            (std::vector<std::string>{TOMDObjAddr::Create(5)->GetText() + " 19.12.2026",
+                                      TOMDObjAddr::Create(6)->GetText() + " 5.12.2026"}));
+}
+
+TEST_F(GanttTreeRows, WithoutAddOneDayTheRightEdgeStoresTheDayItWasDroppedOn) {
+  list->Band(0)->AddOneDay = false;
+  list->ItemShown(row, 0);
+  TKxGanttBand* planned = Element(0);
+  ASSERT_NE(planned, nullptr);
+  EXPECT_EQ(planned->EndDate(), Day(2026, 12, 10));
+  planned->SetEndDate(Day(2026, 12, 15) + 0.7);
+  ASSERT_TRUE(planned->OnMoved);
+  planned->OnMoved(planned, kGanttMoveRight);
+  EXPECT_EQ(TGanttTestDatePart::Writes,
+            (std::vector<std::string>{TOMDObjAddr::Create(5)->GetText() + " 15.12.2026"}));
 }
 
 TEST_F(GanttTreeRows, SeveralChangedRowsGiveOneFit) {
